In the FTP TLS tests, checking that connecting, opening, writing and closing succeed means a named status plus a hand-written message with the status text and server log each time. State that failure report once, so the steps read plainly and a failure still shows both.

In the passive/active loop, connecting, opening `/up.bin`, writing and closing each follow the same pattern. The result goes into a named `Status`, and the next line asserts `ok()` and streams `ToString()` and `server.Log()`. The final connect after the right fingerprint is trusted does the same with `trusted`. The names `connected`, `opened`, `written`, `closed` and `trusted` exist only so that the status can be mentioned twice, and they hide a short sequence of session calls. With five copies it is also easy for one to stream the wrong status or lose the log.

I put the report into one function that returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertions inside would be worse, because a fatal failure there only leaves the helper. The loop would then carry on and could write through a null `file`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test, and the failure still points to the line of the step itself. The last connect keeps its `EXPECT_TRUE`. A macro would also work, but a function is easier to read and type-checked.

The order of evaluation matters for the log. The operation has to finish before the log is read, and it does, because the status is an argument and `server.Log()` is called in the function body. It is called only on the failure path, so a successful step does not read the log.

Take a connect that fails with path `127.0.0.1` and message `timed out`. At present the output names `connected.ok()` as the false value, followed by `127.0.0.1: timed out` and the log. With the helper it names the whole `Succeeded(session.Connect(account), server)` expression, and the same text and log appear in parentheses after `false`. For an ok status the assertion passes in both forms. The conditions checked are the same, so no new case is needed.

@@ -34,6 +34,12 @@
   return text.substr(text.find('=') + 1);
 }
 
+// Whether a session or file operation succeeded; a failure shows its text and the server's log.
+::testing::AssertionResult Succeeded(const Status& status, const FtpTestServer& server) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString() << server.Log();
+}
+
 class FtpTlsTest : public ::testing::Test {
  protected:
   FtpConnectParams Account(const FtpTestServer& server) const {
@@ -58,16 +64,12 @@
     CFtpSession session;
     FtpConnectParams account = Account(server);
     account.passive = passive;
-    const Status connected = session.Connect(account);
-    ASSERT_TRUE(connected.ok()) << connected.ToString() << server.Log();
+    ASSERT_TRUE(Succeeded(session.Connect(account), server));
     const std::string data(200000, 'x');
     std::unique_ptr<CFtpFile> file;
-    const Status opened = session.OpenFile("/up.bin", FtpFileMode::Write, file);
-    ASSERT_TRUE(opened.ok()) << opened.ToString() << server.Log();
-    const Status written = file->Write(data.data(), data.size());
-    ASSERT_TRUE(written.ok()) << written.ToString() << server.Log();
-    const Status closed = file->Close();
-    ASSERT_TRUE(closed.ok()) << closed.ToString() << server.Log();
+    ASSERT_TRUE(Succeeded(session.OpenFile("/up.bin", FtpFileMode::Write, file), server));
+    ASSERT_TRUE(Succeeded(file->Write(data.data(), data.size()), server));
+    ASSERT_TRUE(Succeeded(file->Close(), server));
     const std::string stored = ReadFile(server.root() / "up.bin");
     // Comparing with EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing 200000
     // characters; the size is printed instead.
@@ -132,8 +134,7 @@
   // Trusting the same host and port again replaces the "00:11" entry, as the trust-file test below
   // also shows.
   ASSERT_TRUE(TrustCertificate(server.host(), server.port(), fingerprint, params.trustFile).ok());
-  const Status trusted = session.Connect(params);
-  EXPECT_TRUE(trusted.ok()) << trusted.ToString() << server.Log();
+  EXPECT_TRUE(Succeeded(session.Connect(params), server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, FtpUntrustedTest,
